The cash list tests check which rows a period, a direction or an operator leaves in the list, but not what the income, expense and balance labels show afterwards. Totals that ignored the filter would go unnoticed, although an operator reads them as the sum of the rows on screen. Have the period tests and the direction and operator tests check all three totals as well, including periods and directions that list no row. For periods that list rows, check the printed totals too. Also cover a search made while totals are shown, and a failed fill keeping all three.

The period test and the direction and operator test each store a handful of rows, narrow the list and compare the Faktur column with the expected numbers. The direction test also compares the heading and the shown print button. Neither of them reads TxtPemasukan, TxtPengeluaran or TxtSaldo. The labels are compared in the test named totals, but that test stores its rows, opens the window and compares at once, without touching a filter.

So a window that listed the right rows but added up the whole table would pass the period and direction checks as they stand. FrmKas keeps its running sums separately from the cells of the list, in two ExactSum members, so a correct list does not by itself prove correct labels. For a cash book this matters, because the operator takes the balance as the balance of the rows being looked at.

The cheapest place to close this is the data of the two existing tests. Their rows already cover the period edges and the direction rules, on both kinds of database, so one more expected column per data row is enough. A separate test for filtered totals would have to store the same rows again and repeat the same filter cases, and the two sets could drift apart.

The amounts have to change for this to be worth anything. If every row carried the same income, a total would only say how many rows were counted, not which ones. I therefore give the period rows distinct amounts: 70000 for K-BEFORE, the default income of 1000 for K-FIRST, 200 for K-LAST0, an expense of 30 for K-LAST14 and 5000 for K-NEXT. If one row too many or too few is added up, the digits show which one it is.

Take the period from 1 to 10 December. Today the test only expects K-FIRST, K-LAST0 and K-LAST14 in the list and would accept any text in the labels. With the new amounts the income is 1000 + 200 = 1200 and the expense is 30, so it expects "1,200", "30" and "1,170". If K-NEXT slipped into the sum, the income would read "6,200", and if K-BEFORE did, it would read "71,200".

I also add a period from 30 November to 1 December. K-BEFORE lies one second before the first day, and so far no data row expects it in the list; it only ever has to be absent. In the new row it has to be present together with K-FIRST, and the totals are "71,000", "0" and "71,000". This follows from the rule that the comment in the data already states: both ends belong to the period, and the last day counts in full.

The direction test gets the same treatment. IN-A keeps 1000, IN-B gets 200 and the row with the null direction gets 60000 as income, while OUT-A, OUT-B and ODD get 30, 4 and 500 as expenses. With no filter that makes 61200 in, 534 out and a balance of 60666. For the expense direction the listed rows are OUT-A, OUT-B and ODD, so the labels must read "0", "534" and "-534". A sum that counted only rows literally marked as expense would miss the 500 of ODD.

The direction data already pairs an expense filter with Budi but has no income filter with him. I add that case, because it is the one where both filters together cut the income down: IN-B alone remains, with "200", "0" and "200". The heading and the print button are those that the existing income row expects, since both depend on the direction.

Two data rows list nothing: the period that runs backwards, and the direction "HUTANG". The test for a list without rows states that the totals are then empty texts and not "0", but it only checks this on a window that has just been opened. In the filter tests the opening fill has probably shown amounts already, so expecting three empty texts here also catches totals left over from the earlier fill. The showTotals function of FrmKas takes the row count of the fill, which fits that rule.

The printout reads the same totals, so the period test compares printedTotals() too. I do this only when rows are expected. What the sheet holds in place of an empty amount is not settled by any check here, and I do not want to guess a layout. The totals test spells out the "25:" prefix three times, so a small helper, asPrinted, now builds that form for the three tests that compare the printed amounts with the label texts.

The three label reads also move into one helper, shownTotals. At present the totals test and the test without rows each build the same list from three label() calls, and the filter tests would add two more copies. With the helper, a failed comparison still names the position of the differing amount: income, expense or balance.

The search has a related gap. The test without rows shows that an empty search keeps empty totals, but it checks only the income label at the end, and empty labels are a weak witness. I compare all three there and add a test in which the period holds an income of 1000 and an expense of 300. Searching for OLD lists a row from 2025 with an income of 777, and the labels and the printout must still give "1,000", "300" and "700". Had the search written its own totals, the income would read "777".

The test of a fill that breaks off compares only TxtSaldo with "3,000" afterwards. A window that had overwritten the income label but not the balance would pass that line. Comparing "3,000", "0" and "3,000" costs nothing more and matches what the test is there to prove.

No existing expectation about listed rows, headings or buttons changes, and the stored times stay as they are, so the order of the lists is not affected. What should be pinned down is that the labels follow the rows of the last period fill, are empty when that fill finds nothing, and are left alone by a search. The expected amounts are plain sums of the two amount columns over the listed rows, so I can work each of them out from the stored values.

@@ -93,6 +93,19 @@
         return window()->findChild<T *>(QLatin1String(name));
     }
     QString label(const char *name) const { return control<QLabel>(name)->text(); }
+    // The texts of the three total labels: income, expense, balance.
+    QStringList shownTotals() const
+    {
+        return {label("TxtPemasukan"), label("TxtPengeluaran"), label("TxtSaldo")};
+    }
+    // The same three amounts as printedTotals() gives them, each with its print column.
+    static QStringList asPrinted(const QStringList &amounts)
+    {
+        QStringList pieces;
+        for (const QString &amount : amounts)
+            pieces << QStringLiteral("25:") + amount;
+        return pieces;
+    }
     QStringList column(int k) const { return listColumn(window(), k); }
 
     QStringList printedPage() const
@@ -219,20 +232,31 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("totals"); // income, expense, balance
         const QDate first(2026, 12, 1), last(2026, 12, 10);
         for (DatabaseKind kind : databaseKinds()) {
             // Both ends belong to the period, and the last day counts in full: with 10 December as
             // the end, the row of 14:00 that day is listed and the one of 11 December 00:00 is
             // not.
             newKindRow(kind, "first to last day") << first << last
-                                                  << QStringList{"K-FIRST", "K-LAST0", "K-LAST14"};
+                                                  << QStringList{"K-FIRST", "K-LAST0", "K-LAST14"}
+                                                  << QStringList{"1,200", "30", "1,170"};
             newKindRow(kind, "last day alone") << last << last
-                                               << QStringList{"K-LAST0", "K-LAST14"};
-            // A period that runs backwards lists nothing; the dates are not swapped.
-            newKindRow(kind, "start after end") << last << first << QStringList{};
+                                               << QStringList{"K-LAST0", "K-LAST14"}
+                                               << QStringList{"200", "30", "170"};
+            // A period that runs backwards lists nothing; the dates are not swapped. The totals
+            // are then empty and not those of an earlier fill.
+            newKindRow(kind, "start after end") << last << first << QStringList{}
+                                                << QStringList{"", "", ""};
             newKindRow(kind, "to the next day")
                 << first << last.addDays(1)
-                << QStringList{"K-FIRST", "K-LAST0", "K-LAST14", "K-NEXT"};
+                << QStringList{"K-FIRST", "K-LAST0", "K-LAST14", "K-NEXT"}
+                << QStringList{"6,200", "30", "6,170"};
+            // The last second of 30 November belongs to a period that starts on that day.
+            newKindRow(kind, "from the day before to the first day")
+                << first.addDays(-1) << first
+                << QStringList{"K-BEFORE", "K-FIRST"}
+                << QStringList{"71,000", "0", "71,000"};
         }
     }
 
@@ -241,18 +265,25 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, listed);
+        QFETCH(QStringList, totals);
         // The rows sit on the edges of the period: one second before the first day, its first
         // second, the first second and the afternoon of the last day, and the first second of the
         // day after. A comparison that is off by one second or drops the time of day changes the
-        // result.
-        QVERIFY(storeCash("K-BEFORE", "2026-11-30 23:59:59"));
+        // result. Each row has an amount of its own, K-FIRST the default income of 1000, so the
+        // totals tell which rows were added up.
+        QVERIFY(storeCash("K-BEFORE", "2026-11-30 23:59:59", {{"Pemasukan", "70000"}}));
         QVERIFY(storeCash("K-FIRST", "2026-12-01 00:00:00"));
-        QVERIFY(storeCash("K-LAST0", "2026-12-10 00:00:00"));
-        QVERIFY(storeCash("K-LAST14", "2026-12-10 14:00:00"));
-        QVERIFY(storeCash("K-NEXT", "2026-12-11 00:00:00"));
+        QVERIFY(storeCash("K-LAST0", "2026-12-10 00:00:00", {{"Pemasukan", "200"}}));
+        QVERIFY(storeCash("K-LAST14", "2026-12-10 14:00:00",
+                          {{"Pemasukan", "0"}, {"Pengeluaran", "30"}}));
+        QVERIFY(storeCash("K-NEXT", "2026-12-11 00:00:00", {{"Pemasukan", "5000"}}));
         open();
         setPeriod(from, to);
         QCOMPARE(column(CFaktur), listed);
+        QCOMPARE(shownTotals(), totals);
+        // The printout follows the period too; it is compared where there are amounts to print.
+        if (!listed.isEmpty())
+            QCOMPARE(printedTotals(), asPrinted(totals));
     }
 
     void directionAndOperator_data()
@@ -263,29 +294,37 @@
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("totals"); // income, expense, balance
         const QStringList all{"IN-A", "IN-B", "OUT-A", "OUT-B", "ODD", "NULL"};
         for (DatabaseKind kind : databaseKinds()) {
-            newKindRow(kind, "all, all") << "SEMUA" << "SEMUA" << all << "CASH FLOW" << "CmdCetak";
+            newKindRow(kind, "all, all") << "SEMUA" << "SEMUA" << all << "CASH FLOW" << "CmdCetak"
+                                         << QStringList{"61,200", "534", "60,666"};
             // The filters match without regard to letter case, and the direction also without its
             // outer blanks: "semua " still means no filter, and "budi" finds the rows stored under
             // "Budi".
             newKindRow(kind, "all, budi") << "semua " << "budi" << QStringList{"IN-B", "OUT-B"}
-                                          << "CASH FLOW" << "CmdCetak";
+                                          << "CASH FLOW" << "CmdCetak"
+                                          << QStringList{"200", "4", "196"};
             newKindRow(kind, "income typed lower with blanks")
                 << " pemasukan  " << "SEMUA" << QStringList{"IN-A", "IN-B"} << "KAS MASUK"
-                << "CmdCetakPemasukan";
+                << "CmdCetakPemasukan" << QStringList{"1,200", "0", "1,200"};
+            newKindRow(kind, "income of budi")
+                << "Pemasukan" << "BUDI" << QStringList{"IN-B"} << "KAS MASUK"
+                << "CmdCetakPemasukan" << QStringList{"200", "0", "200"};
             // Expense is taken as whatever is not income, so the row of direction "Lain" is
             // listed. The row with a null direction is not, in line with SQL, where comparing NULL
             // with a value is never true.
             newKindRow(kind, "expense: all but income and null")
                 << "PENGELUARAN" << "SEMUA" << QStringList{"OUT-A", "OUT-B", "ODD"}
-                << "KAS KELUAR" << "CmdCetakPengeluaran";
+                << "KAS KELUAR" << "CmdCetakPengeluaran" << QStringList{"0", "534", "-534"};
             newKindRow(kind, "expense of budi") << "Pengeluaran" << "BUDI" << QStringList{"OUT-B"}
-                                                << "KAS KELUAR" << "CmdCetakPengeluaran";
-            // An unknown direction matches no row, leaves the heading empty and falls back to the
-            // general print button.
+                                                << "KAS KELUAR" << "CmdCetakPengeluaran"
+                                                << QStringList{"0", "4", "-4"};
+            // An unknown direction matches no row, leaves the heading and the totals empty and
+            // falls back to the general print button.
             newKindRow(kind, "other direction, all operators")
-                << "HUTANG" << "SEMUA" << QStringList{} << "" << "CmdCetak";
+                << "HUTANG" << "SEMUA" << QStringList{} << "" << "CmdCetak"
+                << QStringList{"", "", ""};
         }
     }
 
@@ -296,22 +335,29 @@
         QFETCH(QStringList, listed);
         QFETCH(QString, heading);
         QFETCH(QString, button);
+        QFETCH(QStringList, totals);
         const QString day = "2026-12-12 09:00:00";
         // The same direction is stored in different letter cases, so a filter that compares
         // exactly would lose rows. The shared time leaves the expected order to follow the order
-        // of storing.
+        // of storing. Each row has an amount of its own, IN-A the default income of 1000, so the
+        // totals tell which rows were added up.
         QVERIFY(storeCash("IN-A", day, {{"PemasukanPengeluaran", "Pemasukan"}}));
         QVERIFY(storeCash("IN-B", day, {{"PemasukanPengeluaran", "pemasukan"},
-                                        {"Operator", "Budi"}}));
-        QVERIFY(storeCash("OUT-A", day, {{"PemasukanPengeluaran", "PENGELUARAN"}}));
+                                        {"Operator", "Budi"}, {"Pemasukan", "200"}}));
+        QVERIFY(storeCash("OUT-A", day, {{"PemasukanPengeluaran", "PENGELUARAN"},
+                                         {"Pemasukan", "0"}, {"Pengeluaran", "30"}}));
         QVERIFY(storeCash("OUT-B", day, {{"PemasukanPengeluaran", "pengeluaran"},
-                                         {"Operator", "Budi"}}));
-        QVERIFY(storeCash("ODD", day, {{"PemasukanPengeluaran", "Lain"}}));
-        QVERIFY(storeCash("NULL", day, {{"PemasukanPengeluaran", kNull}}));
+                                         {"Operator", "Budi"},
+                                         {"Pemasukan", "0"}, {"Pengeluaran", "4"}}));
+        QVERIFY(storeCash("ODD", day, {{"PemasukanPengeluaran", "Lain"},
+                                       {"Pemasukan", "0"}, {"Pengeluaran", "500"}}));
+        QVERIFY(storeCash("NULL", day, {{"PemasukanPengeluaran", kNull},
+                                        {"Pemasukan", "60000"}}));
         open();
         typeInto(window(), "TxtPemasukanPengeluaran", direction);
         typeInto(window(), "TxtOperator", operatorName);
         QCOMPARE(column(CFaktur), listed);
+        QCOMPARE(shownTotals(), totals);
         QCOMPARE(label("TxtHeader"), heading);
         QCOMPARE(shownPrintButton(), button);
     }
@@ -365,12 +411,9 @@
             QVERIFY(storeCash(QString("K%1").arg(i), "2026-12-12 08:00:00",
                               {{"Pemasukan", income.at(i)}, {"Pengeluaran", expense.at(i)}}));
         open();
-        QCOMPARE((QStringList{label("TxtPemasukan"), label("TxtPengeluaran"),
-                              label("TxtSaldo")}),
-                 shown);
+        QCOMPARE(shownTotals(), shown);
         // The printout prints the totals the window shows.
-        QCOMPARE(printedTotals(), (QStringList{"25:" + shown.at(0), "25:" + shown.at(1),
-                                               "25:" + shown.at(2)}));
+        QCOMPARE(printedTotals(), asPrinted(shown));
     }
 
     // A fill that fails part way keeps the rows and totals shown, and so what they print.
@@ -388,7 +431,7 @@
         window()->IsiLV1();
         // The failure is told once, in a single box.
         QCOMPARE(m_seams.messages->shown.size(), 1);
-        QCOMPARE(label("TxtSaldo"), QStringLiteral("3,000"));
+        QCOMPARE(shownTotals(), (QStringList{"3,000", "0", "3,000"}));
         QCOMPARE(printedPage(), before);
     }
 
@@ -399,14 +442,31 @@
         open();
         QCOMPARE(window()->rows()->rowCount(), 0);
         // With no rows the totals are empty texts, not "0".
-        QCOMPARE((QStringList{label("TxtPemasukan"), label("TxtPengeluaran"),
-                              label("TxtSaldo")}),
-                 (QStringList{"", "", ""}));
+        QCOMPARE(shownTotals(), (QStringList{"", "", ""}));
         // An empty search lists every row whatever its date, so OLD appears. It leaves the totals
-        // alone: the income label stays empty instead of turning to 777.
+        // alone: the labels stay empty instead of turning to 777, 0 and 777.
         search(QString());
         QCOMPARE(column(CFaktur), QStringList{"OLD"});
-        QCOMPARE(label("TxtPemasukan"), QString());
+        QCOMPARE(shownTotals(), (QStringList{"", "", ""}));
+    }
+
+    // The totals belong to the period: a search lists other rows and leaves them standing.
+    void searchKeepsTheTotalsOfThePeriod()
+    {
+        QVERIFY(storeCash("OLD", "2025-01-01 00:00:00", {{"Pemasukan", "777"}}));
+        QVERIFY(storeCash("K-IN", "2026-12-12 08:00:00"));
+        QVERIFY(storeCash("K-OUT", "2026-12-12 08:00:00",
+                          {{"Pemasukan", "0"}, {"Pengeluaran", "300"}}));
+        open();
+        const QStringList kept{"1,000", "300", "700"};
+        QCOMPARE(column(CFaktur), (QStringList{"K-IN", "K-OUT"}));
+        QCOMPARE(shownTotals(), kept);
+        // The one row found lies outside the period, so totals taken from the search would show
+        // its 777.
+        search(QStringLiteral("OLD"));
+        QCOMPARE(column(CFaktur), QStringList{"OLD"});
+        QCOMPARE(shownTotals(), kept);
+        QCOMPARE(printedTotals(), asPrinted(kept));
     }
 
     void searchValuesStayBound_data()
